The tween components repeat the rules they have in common. The delayed starts, the swap between far point and start, the arc step with its arrival test, and the settling of an authored offset are each written out once per component. The component with intervals also chooses its next wait in three places, each worded differently. A change to one rule can therefore miss a copy, and the components drift apart unnoticed. We want each of these rules stated in one place in this file and used by every component that follows it. Movement, timing, arrival and the public methods must stay as they are.

The four components differ in how their target is given and in what happens on arrival, but a good part of their bodies is the same text. `StartMovementwithFixedDelay` is the same single `Invoke` call in all four, and `StartMovementwithRandromDelay` the same single call to `tween::ScheduleRandomStart`. The three `ToggleTarget` bodies pass the same four fields to `tween::SwapTarget`. None of this is wrong today. The weakness is that one rule has several homes, and nothing ties the homes together.

The method name is the clearest case. The literal "StartMovement" is passed to `Invoke` in seven places: three `Start` methods and four fixed-delay methods. The compiler cannot check a text name, and a comment above `TweenMovement::StartMovement` already warns that a rename has to touch `Start`, the fixed delay and `ScheduleRandomStart`. That warning stands beside one component only, although the other three depend on the name in the same way.

The interval component has a subtler form of the problem. The seconds to wait before a leg are chosen in `Start`, in `TimeHandling` and at the end of `Leg`. `Start` reads `intervals.at(0)`, while the other two index with `curInterval` after their own bounds checks. One of those checks is written as `curInterval >= size` and the other as `curInterval < size`. They agree, but I have to read all three places to convince myself of it.

The first design question is where the shared code should live. A common base class would be the usual answer, but the fields are declared in each component separately, and moving them would change the class declarations and perhaps the order of authored content. I want to leave the declarations alone. Small function templates in an unnamed namespace do the job, because the fields they need are public and carry the same names in each component that uses them.

Macros would also remove the repetition, but they hide the bodies from the debugger and from search. Passing every field as an argument is what `tween::SwapTarget` does already, and the repeated argument lists are exactly what I want to be rid of. A template that takes the component and reads its fields by name keeps each call to one argument, and a component that lacks a field fails to compile.

The public methods keep their names and signatures and become one-line forwards. They have to stay, because `Invoke` finds `StartMovement` by name and the tween tests call `StartMovementwithFixedDelay`, `StartMovementwithRandromDelay` and `SetCurPosAsTargetPosition` directly. The code that calls `ToggleTarget()` inside the components goes on doing so, so the swap still passes through the member.

For the name, one constant, `kStartMethod`, serves every `Invoke` in the file. It does not reach into `tween::ScheduleRandomStart`, which schedules the method under a name of its own, so the comment beside the constant says that a rename has to go there too. I prefer to state that limit rather than suggest that the constant covers everything.

Settling the offset is shared by `TweenMovement` and `TweenMovementWithIntervals`. The order matters: `startPosition` is read first, then the offset is added to it, then the sum is copied to `finalTargetPos`. With an object at (10, 0, 0) and an authored offset of (5, 0, 0), the present `Start` bodies give a target of (15, 0, 0) and the same `finalTargetPos`. `SettleOffsetTarget` performs the same three assignments in the same order, so it gives the same values. `TweenMovementInspectorButton` takes an absolute target through `SetTargetPos`, so it must not use this helper.

The arc step and the arrival test are two helpers rather than one, because arrival has to be judged on the position read back after the move. `TweenMovementInspectorButton::Update` and `Leg` both move with `SphericalStep` and then call `PositionOf` again for the test. `ArcStep` followed by `HasArrived` keeps that second read. Testing the computed point instead would save a read, but for a widget the position that comes back may differ slightly from the one written, and that could shift the frame of arrival.

`HasArrived` takes the test as a parameter, since the tolerance really does differ: REACHPOINT uses `tween::ExactArrival`, and the looping cases use `tween::NearArrival`. Naming the test at the call keeps that difference in view. `TweenMovement` can share the arrival helper but not the arc step, because it moves through `PlanarStep`. Its remark that a target off the Z = 0 plane is never reached stays true, as the comparison still covers all three coordinates.

For the waits I use two functions, `HasWait` and `WaitBeforeLeg`. Take `intervals` {2, 3}. Today `Start` sets `time` to 2; the first leg raises `curInterval` to 1 and sets `time` to 3; the second raises it to 2, which is not below the size of 2, so the component disables itself. Under the new code `HasWait` is true for 0 and 1 and false for 2, and `WaitBeforeLeg` returns 2 and then 3. With an endless loop and an `infiniteInterval` of 4, both versions give 4.0 each time.

Both wait functions take `infinite` as an argument instead of reading `state`. `Leg` already receives that decision from its caller, and reading `state` inside the helper would quietly override it. `Start` and `TimeHandling` derive the flag from `state == State::INFINITELOOP`, the comparison they use now. With only two states, the present guard on REACHININTERVALS is the same condition as "not infinite" in `TimeHandling`.

An empty interval list needs care, because `Start` relies on `at(0)` throwing so that the component stays idle. `WaitBeforeLeg` uses `at` with `curInterval`, which `Start` has just set to 0, so the exception still comes before `runTime` is set. In `TimeHandling` and `Leg` the call follows a successful `HasWait`, so the range check costs almost nothing and does not fire for the counts the component produces. When the component is enabled again after its last leg, the guard still clears `runTime` and leaves it idle.

Tests should pin the behaviour that must not move. I would check the offset example above, a {2, 3} schedule that goes out, returns and then disables the component, and an empty list that leaves `runTime` and `enableMovement` false. A fixed-delay start on each of the four components is also worthwhile, since each now depends on the one constant. For `TweenMovementInspectorButton`, `cycle` values of 0, 1 and 2 cover a stop at the first near arrival, a stop at the far point one frame later, and a return to near the start.

@@ -14,17 +14,83 @@
 
 namespace game {
 
+// Shared rules --------------------------------------------------------------------------------
+
+namespace {
+
+// The rules that more than one component follows. The components have no common base for their
+// fields, so most of these are templates that use the public fields of the component by name.
+
+using ArrivalTest = bool (*)(engine::Vec3 position, engine::Vec3 target);
+
+// Invoke finds StartMovement by this text name. tween::ScheduleRandomStart names the method on its
+// own, so renaming it means changing that function too.
+constexpr char kStartMethod[] = "StartMovement";
+
+// The authored offset becomes an absolute place here, so startPosition has to be read first.
+// From (10, 0, 0) an offset of (5, 0, 0) gives the target (15, 0, 0), which finalTargetPos keeps
+// for later swaps.
+template <class Tween>
+void SettleOffsetTarget(Tween& c) {
+  c.startPosition = tween::PositionOf(*c.transform());
+  c.targetPos = c.startPosition + c.targetPos;
+  c.finalTargetPos = c.targetPos;
+}
+
+// The start a component schedules for itself, if it is authored to begin on its own.
+template <class Tween>
+void StartAsAuthored(Tween& c) {
+  if (c.enableInStart) c.Invoke(kStartMethod, c.startDelay);
+}
+
+template <class Tween>
+void StartAfterRandomDelay(Tween& c) {
+  tween::ScheduleRandomStart(c, c.minRandDelay, c.maxRandDelay);
+}
+
+template <class Tween>
+void StartAfterFixedDelay(Tween& c) {
+  c.Invoke(kStartMethod, c.maxFixedDelay);
+}
+
+template <class Tween>
+void SwapEnds(Tween& c) {
+  tween::SwapTarget(c.targetPos, c.targetSwich, c.finalTargetPos, c.startPosition);
+}
+
+// One frame's move on the arc towards the target.
+template <class Tween>
+void ArcStep(Tween& c) {
+  engine::Transform& t = *c.transform();
+  tween::MoveTo(t, tween::SphericalStep(tween::PositionOf(t), c.targetPos, c.speed));
+}
+
+// Reads the position back from the object, so it belongs after the move of the frame.
+template <class Tween>
+bool HasArrived(const Tween& c, ArrivalTest test) {
+  return test(tween::PositionOf(*c.transform()), c.targetPos);
+}
+
+// An endless loop always has a next wait. A list of intervals has none once its last leg is done,
+// when curInterval equals the size of the list.
+bool HasWait(const TweenMovementWithIntervals& c, bool infinite) {
+  return infinite || c.curInterval < static_cast<int>(c.intervals.size());
+}
+
+// Seconds to wait before the leg numbered curInterval. Throws when the list has no such interval.
+float WaitBeforeLeg(const TweenMovementWithIntervals& c, bool infinite) {
+  return infinite ? static_cast<float>(c.infiniteInterval)
+                  : c.intervals.at(static_cast<size_t>(c.curInterval));
+}
+
+}  // namespace
+
 // TweenMovement -------------------------------------------------------------------------------
 
 void TweenMovement::Start() {
   recTransform = dynamic_cast<engine::RectTransform*>(transform());
-  startPosition = tween::PositionOf(*transform());
-  // The authored offset becomes an absolute place here, so startPosition has to be read first.
-  // From (10, 0, 0) an offset of (5, 0, 0) gives the target (15, 0, 0), which finalTargetPos keeps
-  // for later swaps.
-  targetPos = startPosition + targetPos;
-  finalTargetPos = targetPos;
-  if (enableInStart) Invoke("StartMovement", startDelay);
+  SettleOffsetTarget(*this);
+  StartAsAuthored(*this);
 }
 
 void TweenMovement::Update() {
@@ -46,7 +112,7 @@
 void TweenMovement::ReachPointMovement() {
   PlanarStep();
   // All three coordinates count, so a target off the Z = 0 plane is never reached.
-  if (tween::ExactArrival(tween::PositionOf(*transform()), targetPos)) enableMovement = false;
+  if (HasArrived(*this, tween::ExactArrival)) enableMovement = false;
 }
 
 void TweenMovement::ComeBackMovement() {
@@ -54,22 +120,21 @@
   // The first near arrival only flips targetSwich, as the target stays at the far point. The next
   // frame is still near, swaps again and sends the object to the start; from then on each arrival
   // turns it round at once.
-  if (tween::NearArrival(tween::PositionOf(*transform()), targetPos)) ToggleTarget();
-}
-
-// Invoke finds this method by its text name, so renaming it means changing Start, the fixed delay
-// and ScheduleRandomStart too.
+  if (HasArrived(*this, tween::NearArrival)) ToggleTarget();
+}
+
+// Invoked by its text name, see kStartMethod.
 void TweenMovement::StartMovement() {
   enableMovement = true;
 }
 void TweenMovement::StartMovementwithRandromDelay() {
-  tween::ScheduleRandomStart(*this, minRandDelay, maxRandDelay);
+  StartAfterRandomDelay(*this);
 }
 void TweenMovement::StartMovementwithFixedDelay() {
-  Invoke("StartMovement", maxFixedDelay);
+  StartAfterFixedDelay(*this);
 }
 void TweenMovement::ToggleTarget() {
-  tween::SwapTarget(targetPos, targetSwich, finalTargetPos, startPosition);
+  SwapEnds(*this);
 }
 
 // TweenMovementInspectorButton ----------------------------------------------------------------
@@ -79,7 +144,7 @@
   // Needs startPosition from the line above, because axes that are switched off copy their
   // coordinate from it.
   SetTargetPos();
-  if (enableInStart) Invoke("StartMovement", startDelay);
+  StartAsAuthored(*this);
 }
 
 void TweenMovementInspectorButton::SetTargetPos() {
@@ -100,13 +165,12 @@
 
 void TweenMovementInspectorButton::Update() {
   if (!enableMovement) return;
-  tween::MoveTo(*transform(),
-                tween::SphericalStep(tween::PositionOf(*transform()), targetPos, speed));
+  ArcStep(*this);
   if (state == State::REACHPOINT) {
-    if (tween::ExactArrival(tween::PositionOf(*transform()), targetPos)) enableMovement = false;
+    if (HasArrived(*this, tween::ExactArrival)) enableMovement = false;
     return;
   }
-  if (!tween::NearArrival(tween::PositionOf(*transform()), targetPos)) return;
+  if (!HasArrived(*this, tween::NearArrival)) return;
   // The first swap leaves the target at the far point but still counts. With cycle 1 the object
   // therefore stops at the far point one frame later; with cycle 2 the second swap sends it back
   // and it stops near the start. With cycle 0 it stops at the first near arrival.
@@ -122,20 +186,20 @@
   enableMovement = true;
 }
 void TweenMovementInspectorButton::StartMovementwithRandromDelay() {
-  tween::ScheduleRandomStart(*this, minRandDelay, maxRandDelay);
+  StartAfterRandomDelay(*this);
 }
 void TweenMovementInspectorButton::StartMovementwithFixedDelay() {
-  Invoke("StartMovement", maxFixedDelay);
+  StartAfterFixedDelay(*this);
 }
 void TweenMovementInspectorButton::ToggleTarget() {
-  tween::SwapTarget(targetPos, targetSwich, finalTargetPos, startPosition);
+  SwapEnds(*this);
 }
 
 // TweenMovementToTransform --------------------------------------------------------------------
 
 void TweenMovementToTransform::Start() {
   startPosition = tween::PositionOf(*transform());
-  if (enableInStart) Invoke("StartMovement", startDelay);
+  StartAsAuthored(*this);
 }
 
 void TweenMovementToTransform::Update() {
@@ -155,23 +219,21 @@
   enableMovement = true;
 }
 void TweenMovementToTransform::StartMovementwithRandromDelay() {
-  tween::ScheduleRandomStart(*this, minRandDelay, maxRandDelay);
+  StartAfterRandomDelay(*this);
 }
 void TweenMovementToTransform::StartMovementwithFixedDelay() {
-  Invoke("StartMovement", maxFixedDelay);
+  StartAfterFixedDelay(*this);
 }
 
 // TweenMovementWithIntervals ------------------------------------------------------------------
 
 void TweenMovementWithIntervals::Start() {
-  startPosition = tween::PositionOf(*transform());
-  targetPos = startPosition + targetPos;
-  finalTargetPos = targetPos;
+  SettleOffsetTarget(*this);
   if (!enableInStart) return;
   curInterval = 0;
   // Without a first interval the schedule cannot begin: this step stops (with the engine's
   // error line) and the component stays idle.
-  time = state == State::INFINITELOOP ? static_cast<float>(infiniteInterval) : intervals.at(0);
+  time = WaitBeforeLeg(*this, state == State::INFINITELOOP);
   // Starts the countdown only; enableMovement stays off until TimeHandling sees the wait run out.
   runTime = true;
 }
@@ -191,16 +253,14 @@
   if (!runTime) return;
   time -= engine::Time::deltaTime();
   if (time > 0) return;
-  // Guards the index below, since curInterval equals the size of the list once the last leg is
-  // done.
-  if (state == State::REACHININTERVALS && curInterval >= static_cast<int>(intervals.size())) {
+  const bool infinite = state == State::INFINITELOOP;
+  if (!HasWait(*this, infinite)) {
     // Switched on again after its last leg: no interval is left, so it stays idle.
     runTime = false;
     return;
   }
   // Reloads the wait that has just run out; Leg replaces it if another leg follows.
-  time = state == State::INFINITELOOP ? static_cast<float>(infiniteInterval)
-                                      : intervals[static_cast<size_t>(curInterval)];
+  time = WaitBeforeLeg(*this, infinite);
   runTime = false;
   enableMovement = true;
 }
@@ -217,9 +277,8 @@
 // comes on their first frame and the second arrival is at the other end. With intervals {2, 3} the
 // object goes out after 2 seconds, returns after 3 more, and the component switches itself off.
 void TweenMovementWithIntervals::Leg(bool infinite) {
-  tween::MoveTo(*transform(),
-                tween::SphericalStep(tween::PositionOf(*transform()), targetPos, speed));
-  if (!tween::NearArrival(tween::PositionOf(*transform()), targetPos)) return;
+  ArcStep(*this);
+  if (!HasArrived(*this, tween::NearArrival)) return;
   if (!isBack) {
     ToggleTarget();
     isBack = true;
@@ -227,13 +286,10 @@
   }
   enableMovement = false;
   ++curInterval;
-  if (infinite) {
-    time = static_cast<float>(infiniteInterval);
-  } else if (curInterval < static_cast<int>(intervals.size())) {
-    time = intervals[static_cast<size_t>(curInterval)];
-  } else {
+  if (HasWait(*this, infinite))
+    time = WaitBeforeLeg(*this, infinite);
+  else
     set_enabled(false);
-  }
   // Cleared so that the next leg begins with a swap instead of ending at once.
   isBack = false;
   runTime = true;
@@ -243,13 +299,13 @@
   enableMovement = true;
 }
 void TweenMovementWithIntervals::StartMovementwithRandromDelay() {
-  tween::ScheduleRandomStart(*this, minRandDelay, maxRandDelay);
+  StartAfterRandomDelay(*this);
 }
 void TweenMovementWithIntervals::StartMovementwithFixedDelay() {
-  Invoke("StartMovement", maxFixedDelay);
+  StartAfterFixedDelay(*this);
 }
 void TweenMovementWithIntervals::ToggleTarget() {
-  tween::SwapTarget(targetPos, targetSwich, finalTargetPos, startPosition);
+  SwapEnds(*this);
 }
 
 }  // namespace game
